When RenderStatesAsTheyStarted() answers false, a scenario learns only that some render state was left changed. The scenarios wrap the call in EXPECT_TRUE, so the failure gives no state number, no value and no hint of which write was to blame. Finding the leak means adding temporary output and running again.

A failing check should write to standard error, for each state that differs, its number, its RenderWare name where we declare one, the start value, the current value and where the log last shows it being set. A passing check should stay silent, and the answer itself must not change.

RenderStatesAsTheyStarted() walks the 32 entries of record.states, compares each with 100 plus its index, and returns false at the first mismatch. Everything useful is in hand at that moment: the index, the value found and the value expected. All of it is dropped, because the function returns a bare bool. The hub scenarios call it inside EXPECT_TRUE without a message of their own, so a failure there says that the expression was false and little else.

The early return also hides how far the damage goes. Drawing code that forgets its whole restore step leaves several states changed, while code that forgets one leaves a single state changed, and those two bugs look different once the full list is known. So I want the loop to visit all 32 states and report each one that differs, with a local flag carrying the answer. The returned value is the same as today for any content of the record: true when all the entries match, false otherwise.

The signature has to stay as it is, since scenarios pass the result straight to EXPECT_TRUE. Returning a string or a richer result type would mean changing the declaration and its callers. Using the test framework's own failure calls here would tie this fake to that framework, and it would turn a question into an assertion, so a scenario that expects the answer to be false would fail. Writing to std::cerr avoids both: the text lands in the test output near the failed expectation, and the caller still decides what false means.

A number alone is slow to read, so I want the name next to it. game/RwDevice.h already declares constants for the twelve states that matter to our drawing code, and a switch over those constants gives the names without repeating any numbers. I print the full constant name, such as rwRENDERSTATEZWRITEENABLE, because that is what one searches for in the drawing code. The remaining states have no constant, so they are shown as unnamed together with their number.

The position of the last write is the other useful clue, because the scenarios already index renderStates directly. I search the log backwards for an entry that begins with "set ", the state number and "=". The equals sign has to be part of the prefix: without it, a search for state 1 would also match "set 11=2". The reported index is zero-based, so it can be used as it stands in renderStates[i].

The log may hold no such entry even though the state differs. Some scenarios clear renderStates partway through, and RwDevice() hands out a mutable record, so a test could also write states itself. In that case the message says that renderStates has no set of this state. That is more honest than inventing a position, and it hints that the write came before the log was cleared.

The start value is spelled out twice today, once where InstallFakeRwDevice() fills the array and once where the check compares. The message would need it a third time, so I move the formula into StartValue() and use it in all three places. The comment about distinct start values goes with it, since that is where the rule now lives. The values themselves stay at 100 plus the state, which matters because other scenarios compare against 100 + s directly.

Take drawing code that reads state 8 and then sets it to 0 without restoring it, on a fresh log. The log holds "get 8" and "set 8=0", and states[8] is 0 instead of 108. Today the loop returns false at index 8 and prints nothing. With the new lines it still returns false, but first writes "render state 8 (rwRENDERSTATEZWRITEENABLE) started as 108 and is now 0, last set by entry 1 of renderStates". If state 5 is also left at 7 with the log cleared afterwards, its line reads "render state 5 (unnamed) started as 105 and is now 7, with no set of it in renderStates". When both writes are restored, the function returns true and prints nothing.

A test should capture standard error and pin down four things: silence on an untouched device, one line per changed state when two differ, the correct index when states 1 and 11 are both written, and the wording for a cleared log. It should also check the returned bool in each case. The search for the last write runs only for states that differ, so a passing check does no more than the 32 comparisons it makes now.

@@ -2,9 +2,13 @@
  * Builds a small block of game memory shaped like the engine globals, puts three device function
  * pointers in it and points the engine instance at it. Drawing code that calls through those
  * pointers then lands in the functions here. They share one record, which installing resets and
- * RwDevice() hands out.
+ * RwDevice() hands out. The check that the render states are back at their start values names the
+ * ones that are not on standard error, since its callers see only a bool.
  */
 #include "tests/gamehost/fakes/FakeRwDevice.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "game/CallingConventions.h"
 #include "game/Overlay2D.h"
@@ -17,6 +21,10 @@
 namespace {
 
 RwDeviceRecord record;
+
+// Each state gets a distinct start value, state 5 being 105, so a state left at zero or at another
+// state's value shows up.
+std::uintptr_t StartValue(std::int32_t state) { return 100u + static_cast<std::uintptr_t>(state); }
 
 std::int32_t GAME_CDECL StateGet(std::int32_t state, void* value) {
     record.renderStates.push_back("get " + std::to_string(state));
@@ -49,13 +57,42 @@
 
 void GAME_CDECL DrawTexturedRect(const game::GameRect&, const game::GameRgba&) { ++record.texturedRects; }
 
+// The constant that game/RwDevice.h declares for the state.
+const char* StateName(std::int32_t state) {
+    switch (state) {
+        case game::rwRENDERSTATETEXTURERASTER: return "rwRENDERSTATETEXTURERASTER";
+        case game::rwRENDERSTATETEXTUREADDRESS: return "rwRENDERSTATETEXTUREADDRESS";
+        case game::rwRENDERSTATETEXTUREADDRESSU: return "rwRENDERSTATETEXTUREADDRESSU";
+        case game::rwRENDERSTATETEXTUREADDRESSV: return "rwRENDERSTATETEXTUREADDRESSV";
+        case game::rwRENDERSTATEZTESTENABLE: return "rwRENDERSTATEZTESTENABLE";
+        case game::rwRENDERSTATEZWRITEENABLE: return "rwRENDERSTATEZWRITEENABLE";
+        case game::rwRENDERSTATETEXTUREFILTER: return "rwRENDERSTATETEXTUREFILTER";
+        case game::rwRENDERSTATESRCBLEND: return "rwRENDERSTATESRCBLEND";
+        case game::rwRENDERSTATEDESTBLEND: return "rwRENDERSTATEDESTBLEND";
+        case game::rwRENDERSTATEVERTEXALPHAENABLE: return "rwRENDERSTATEVERTEXALPHAENABLE";
+        case game::rwRENDERSTATEFOGENABLE: return "rwRENDERSTATEFOGENABLE";
+        case game::rwRENDERSTATECULLMODE: return "rwRENDERSTATECULLMODE";
+        default: return "unnamed";
+    }
+}
+
+// Where the log last shows the state being set. A scenario may have cleared the log since.
+std::string LastSet(std::int32_t state) {
+    // With the "=", so that state 1 does not match "set 11=2".
+    const std::string prefix = "set " + std::to_string(state) + "=";
+    for (std::size_t i = record.renderStates.size(); i-- > 0;) {
+        if (record.renderStates[i].compare(0, prefix.size(), prefix) == 0) {
+            return "last set by entry " + std::to_string(i) + " of renderStates";
+        }
+    }
+    return "with no set of it in renderStates";
+}
+
 }  // namespace
 
 void InstallFakeRwDevice() {
     record = RwDeviceRecord{};
-    // Each state gets a distinct start value, state 5 being 105, so a state left at zero or at
-    // another state's value shows up.
-    for (std::int32_t s = 0; s < 32; ++s) record.states[s] = 100u + static_cast<std::uintptr_t>(s);
+    for (std::int32_t s = 0; s < 32; ++s) record.states[s] = StartValue(s);
     auto* device = static_cast<std::uint8_t*>(GameAlloc(0x40)) + game::kRwGlobalsDevice;
     *reinterpret_cast<void**>(device + game::kRwDeviceRenderStateSet) = reinterpret_cast<void*>(&StateSet);
     *reinterpret_cast<void**>(device + game::kRwDeviceRenderStateGet) = reinterpret_cast<void*>(&StateGet);
@@ -69,10 +106,14 @@
 RwDeviceRecord& RwDevice() { return record; }
 
 bool RenderStatesAsTheyStarted() {
+    bool asStarted = true;
     for (std::int32_t s = 0; s < 32; ++s) {
-        if (record.states[s] != 100u + static_cast<std::uintptr_t>(s)) return false;
+        if (record.states[s] == StartValue(s)) continue;
+        asStarted = false;
+        std::cerr << "render state " << s << " (" << StateName(s) << ") started as " << StartValue(s)
+                  << " and is now " << record.states[s] << ", " << LastSet(s) << "\n";
     }
-    return true;
+    return asStarted;
 }
 
 }  // namespace gamehost
